The case tables in the ExtendedText tests make each row state one fact twice. A row for decimal digits gives a digit count beside a text that must have exactly that many digits. A row for reading numbers gives a success flag beside a value that means something only when the flag is true, so a rejected text carries an empty filler. A careless row can then contradict itself, or expect zero by accident. Please let each row in these two tables state its expectation once, keeping every existing case and check as strict as today.

Both tables hold a pair of fields that are not independent. In TDigitsCase, Count and Digits describe the same expectation, and in TReadCase, Ok decides whether Value means anything at all. The compiler knows about neither relation, so whoever writes a row has to maintain it by hand. The tests are correct today; the awkwardness lies in how a row is written and read, and that is all I want to change.

Take the digits table first. The loop passes c.Count to ext::DecimalDigits, builds a std::string of c.Count characters from the buffer, and compares it with c.Digits. Two strings of different lengths are never equal, so a row can pass only when Digits has exactly Count characters. Count therefore adds no information: in any passing row it is the length of the text beside it, and a disagreement can only mean that the row was mistyped.

The row for Exact(9, -3), which is 1.125, shows this. Today it holds 3, "112" and 0: the loop asks for three digits, takes three characters and compares them with "112". If someone extends the text to "1125" to check the exact form and forgets the 3, the loop still asks for three digits, compares "112" with "1125" and fails, although the formatter has done nothing wrong. The failure points at the arithmetic, when the mistake is in the table.

With the count taken from the text, the same row holds "112" and 0. The loop asks for three digits because "112" has three characters, so the call and the comparison are the same as before. The extended row "1125" would ask for four digits, which is what its author meant. The requested precision is now visible in the expected text itself, and it is no longer a separate number to check against it.

I make Digits a std::string_view instead of keeping a const char* and calling strlen in the loop. The type carries its length, a string literal converts to it without any ceremony in the rows, and the literals outlive the table, so there is no lifetime concern. A std::string member would work too, but it would copy text that is never modified. DecimalDigits takes an int, so the size needs one explicit cast, which I put in a named count just before the call.

The buffer needs a moment's thought, because its bound now depends on the text. It has 40 characters, and DecimalDigits accepts counts from 1 to 40. The longest text in the table has 21 digits, the second row for 0.1, so every call stays well inside both limits. A future text longer than 40 digits would overrun the buffer, but a Count above 40 would do so today as well, so the hazard is no greater than it was.

The reading table has the same problem in a slightly worse form. Value carries the comment "when Ok", which admits that the field is sometimes meaningless. Rejected rows such as "1e4933" must still write something there, so they end in an empty pair of braces. The reader has to look at the flag to know whether those braces stand for a value or for nothing.

They do stand for a value as far as the compiler is concerned. TExtendedBits defaults both of its members to zero, so a row that says true with empty braces is a valid row that expects positive zero. That is easy to write by mistake when a rejected row is copied and only its flag is changed. The opposite slip, a false flag beside a real value, is silently accepted too: the loop never looks at the value, and the row claims something that nobody checks.

A std::optional<TExtendedBits> says exactly what the pair was trying to say. A row with bits expects the text to be accepted with those bits, and a row with std::nullopt expects it to be refused. Neither contradictory combination can be written any more. I considered splitting the table into an accepted one and a refused one, but the rows around the top of the range are useful precisely because the largest accepted text stands directly above the first refused one, and a split would separate them.

In the rows, values made by Exact and the named bit constants convert to the optional directly. The two rows that spell out raw bits, "0.1" and "-0.4", need more care: bare nested braces would work, but it would take an extra pair and be hard to read. Naming TExtendedBits there makes it plain that the braces hold a significand and a sign and exponent word. For refused texts I write std::nullopt and not empty braces, because the refusal should be stated and not look like an omission.

The loop gets simpler as a result. Today it compares ok with c.Ok and then branches: an accepted row compares the value with c.Value, and a refused row compares it with 42, the number the variable starts with. That second branch is a real check, since it pins down that a failed ReadNumber leaves its output alone. It must not get lost, so the expected bits become the row's value or, when there is none, Exact(42, 0), and a short comment says why.

Two inputs show that nothing is loosened. For "1", ReadNumber has to return true; today the flag says so and the bits are compared with Exact(1, 0), and afterwards has_value() is true and value_or gives the same bits. For "1e4933", the call has to return false and the value has to stay 42; today the else branch compares with Exact(42, 0), and afterwards the optional is empty and value_or supplies that same Exact(42, 0). Both comparisons run for every row, before and after.

A wrong implementation is caught just as before. If ReadNumber accepted "1e4933", the first expectation would fail, and the second would fail as well once the value had changed. If it refused "1" and left 42 behind, both would fail too. The expectations do not stop the loop, so the remaining rows still run, and the traces by text and by bits stay as they are. Only the expressions printed in a failure message read differently.

The rest is bookkeeping. The file needs <optional> and <string_view>, while <string> stays because the digits are still compared through a std::string, which compares with a std::string_view directly. All the rows keep their order, their comments and their expected values, so the comments on ties, the subnormal boundary and the top of the range remain true. I add no new cases: the point is that the tables say the same things with less to keep in step.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,7 @@
 
 struct TDigitsCase {
     TExtendedBits Value;
-    int Count;
-    const char* Digits;
+    std::string_view Digits;  // its length is the number of digits asked for
     int Exponent;
 };
 
@@ -31,28 +32,29 @@
     {
         const TDigitsCase cases[] = {
             // 0.1 is 0.1000000000000000000013552527156068805425...
-            {{0xcccccccccccccccd, 0x3ffb}, 18, "100000000000000000", -1},
-            {{0xcccccccccccccccd, 0x3ffb}, 21, "100000000000000000001", -1},
+            {{0xcccccccccccccccd, 0x3ffb}, "100000000000000000", -1},
+            {{0xcccccccccccccccd, 0x3ffb}, "100000000000000000001", -1},
             // 10^18 + 5 and 10^18 + 15 are exact: ties at the 18th digit.
-            {Exact(1000000000000000005, 0), 18, "100000000000000000", 18},
-            {Exact(1000000000000000015, 0), 18, "100000000000000002", 18},
+            {Exact(1000000000000000005, 0), "100000000000000000", 18},
+            {Exact(1000000000000000015, 0), "100000000000000002", 18},
             // 1.125 at three digits is a tie: to the even 1.12.
-            {Exact(9, -3), 3, "112", 0},
-            {Exact(5, -1), 1, "2", 0},
-            {Exact(7, -1), 1, "4", 0},
+            {Exact(9, -3), "112", 0},
+            {Exact(5, -1), "2", 0},
+            {Exact(7, -1), "4", 0},
             // A carry out of the first digit: 9.96 at two digits.
-            {Exact(0x9f5c28f5c28f5c29, -60), 2, "10", 1},
-            {kMaxBits, 18, "118973149535723177", 4932},
-            {kMinNormalBits, 18, "336210314311209351", -4932},
-            {kMinSubnormalBits, 18, "364519953188247460", -4951},
-            {kMinSubnormalBits, 3, "365", -4951},
+            {Exact(0x9f5c28f5c28f5c29, -60), "10", 1},
+            {kMaxBits, "118973149535723177", 4932},
+            {kMinNormalBits, "336210314311209351", -4932},
+            {kMinSubnormalBits, "364519953188247460", -4951},
+            {kMinSubnormalBits, "365", -4951},
         };
         for (const TDigitsCase& c : cases)
         {
             SCOPED_TRACE(Hex(c.Value));
             char digits[40];
-            const int exponent = ext::DecimalDigits(ext::FromBits<T>(c.Value), c.Count, digits);
-            EXPECT_EQ(std::string(digits, c.Count), c.Digits);
+            const int count = static_cast<int>(c.Digits.size());
+            const int exponent = ext::DecimalDigits(ext::FromBits<T>(c.Value), count, digits);
+            EXPECT_EQ(std::string(digits, c.Digits.size()), c.Digits);
             EXPECT_EQ(exponent, c.Exponent);
         }
     }
@@ -64,8 +66,7 @@
 
 struct TReadCase {
     const char* Text;
-    bool Ok;
-    TExtendedBits Value;  // when Ok
+    std::optional<TExtendedBits> Value;  // none when the text must be refused
 };
 
 TYPED_TEST(ExtendedText, ReadNumberRoundsToNearestEvenWithSubnormalsAndRange)
@@ -74,44 +75,42 @@
     if constexpr (kHasLibrary<T>)
     {
         const TReadCase cases[] = {
-            {"0.1", true, {0xcccccccccccccccd, 0x3ffb}},
-            {"-0.4", true, {0xcccccccccccccccd, 0xbffd}},
-            {"1", true, Exact(1, 0)},
-            {"-0", true, kNegativeZeroBits},
-            {"0x1p-70", true, Exact(1, -70)},
-            {"18446744073709551617", true, Exact(1, 64)},  // 2^64 + 1: below the half, down
-            {"18446744073709551619", true,
+            {"0.1", TExtendedBits{0xcccccccccccccccd, 0x3ffb}},
+            {"-0.4", TExtendedBits{0xcccccccccccccccd, 0xbffd}},
+            {"1", Exact(1, 0)},
+            {"-0", kNegativeZeroBits},
+            {"0x1p-70", Exact(1, -70)},
+            {"18446744073709551617", Exact(1, 64)},  // 2^64 + 1: below the half, down
+            {"18446744073709551619",
              Exact((std::uint64_t(1) << 63) + 2, 1)},  // 2^64 + 3: a tie, to the even 2^64 + 4
             // The subnormal boundary: half the smallest subnormal is a tie
             // that goes to the even 0, anything above it to the smallest.
-            {"0x1p-16446", true, kZeroBits},
-            {"0x1.0000000000000002p-16446", true, kMinSubnormalBits},
-            {"0x3p-16446", true, Exact(1, -16444)},
-            {"1e-4951", true, kZeroBits},
-            {"2e-4951", true, kMinSubnormalBits},
-            {"3.3621031431120935063e-4932", true, kMinNormalBits},
+            {"0x1p-16446", kZeroBits},
+            {"0x1.0000000000000002p-16446", kMinSubnormalBits},
+            {"0x3p-16446", Exact(1, -16444)},
+            {"1e-4951", kZeroBits},
+            {"2e-4951", kMinSubnormalBits},
+            {"3.3621031431120935063e-4932", kMinNormalBits},
             // The top: up to the largest value plus just under half its last
             // unit; from there on beyond the range.
-            {"1.18973149535723176502e4932", true, kMaxBits},
-            {"1.18973149535723176505e4932", true, kMaxBits},
-            {"1.1897314953572317651e4932", false, {}},
-            {"1e4933", false, {}},
-            {"-1e5000", false, {}},
-            {"", false, {}},
-            {"1e", false, {}},
-            {"1.5x", false, {}},
-            {"x", false, {}},
+            {"1.18973149535723176502e4932", kMaxBits},
+            {"1.18973149535723176505e4932", kMaxBits},
+            {"1.1897314953572317651e4932", std::nullopt},
+            {"1e4933", std::nullopt},
+            {"-1e5000", std::nullopt},
+            {"", std::nullopt},
+            {"1e", std::nullopt},
+            {"1.5x", std::nullopt},
+            {"x", std::nullopt},
         };
         for (const TReadCase& c : cases)
         {
             SCOPED_TRACE(c.Text);
             T value = 42;
             const bool ok = ext::ReadNumber(c.Text, value);
-            EXPECT_EQ(ok, c.Ok);
-            if (c.Ok)
-                EXPECT_EQ(Hex(value), Hex(c.Value));
-            else
-                EXPECT_EQ(Hex(value), Hex(Exact(42, 0)));
+            EXPECT_EQ(ok, c.Value.has_value());
+            // A refused text leaves the value as it was.
+            EXPECT_EQ(Hex(value), Hex(c.Value.value_or(Exact(42, 0))));
         }
     }
     else
